On Windows, pressing Ctrl-C or closing the console while the status screen is being set up or put away can leave the console in UTF-8 or with the changed mode after the program is gone. The shell that started the program goes on using that console, so its settings must come back whichever moment the interruption falls in. Normal setup and restore should behave as they do now.

The console handler runs on a thread of the system's, while `prepare_terminal` and `put_back` run on the program's own thread, and nothing orders the two. `prepare_terminal` changes the mode first, then fills `saved`, then registers `on_console_event`, and changes the code page last. An interruption before the registration finds no handler of ours, so the process ends with the new mode still set. An interruption after the registration can run `put_back` in the middle of the setup.

Take a console whose code page is 850. Today, if Ctrl-C arrives just after `SetConsoleCtrlHandler`, the handler clears `saved.changed` and sets 850, and then the main thread may still call `SetConsoleOutputCP(CP_UTF8)`. The console stays at 65001, and `saved.changed` is already false, so a later `put_back` does nothing. There is a similar gap on the way out: `put_back` clears `changed` before it restores anything, so a handler that arrives at that point returns FALSE at once, and the system may end the process before the main thread has finished restoring.

Making `changed` atomic would remove the data race on the flag but neither of these orderings, because the second thread has to wait for the console calls themselves. I therefore hold a lock across the whole setup and the whole of `put_back`. With the lock, the same Ctrl-C at code page 850 waits until `prepare_terminal` has set UTF-8 and filled `saved`, and then the handler sets 850 and the old mode. An `SRWLOCK` suits this better than `std::mutex`: it needs no destruction, so a handler that runs during process exit cannot meet a destroyed lock. It is not recursive, so the path where `SetConsoleOutputCP` fails must not call `put_back` any more. It restores the mode directly, and `saved` is filled only once both changes have succeeded.

Two more details follow. The handler has to be registered before anything changes, and outside the lock: the system probably holds a lock of its own while it runs handlers, so registering under ours could deadlock. A function-local static registers it once, where today a setup after a restore adds it again. The handler may also win the lock before the setup starts. It would then find nothing to restore, and the main thread would change the console afterwards. The `ending` flag covers this case: the handler sets it before it restores, and `prepare_terminal` then returns false without touching the console, which its callers already have to accept as "no status screen".

The timing itself is hard to hit in a test. What a test should pin down is that the mode and code page after `restore_terminal` equal those from before `prepare_terminal`, that a second `prepare_terminal` without a restore still returns true, and that one after a restore works again. A child process in its own console that receives Ctrl-Break around the setup, repeated many times, would exercise the handler, with the code page and mode checked after each run.

@@ -26,8 +26,21 @@
   bool changed = false;
 };
 ConsoleState saved;
+// Set once a console event is about to end the process: the console is not
+// to be changed any more.
+bool ending = false;
+
+// Guards `saved`, `ending` and the console's settings between the program's
+// thread and the system's that runs on_console_event, so that each finds the
+// other's change of the console complete. Not recursive.
+SRWLOCK console_lock = SRWLOCK_INIT;
+struct ConsoleGuard {
+  ConsoleGuard() { ::AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleGuard() { ::ReleaseSRWLockExclusive(&console_lock); }
+};
 
 void put_back() {
+  const ConsoleGuard guard;
   if (!saved.changed) return;
   saved.changed = false;
   ::SetConsoleOutputCP(saved.code_page);
@@ -38,6 +51,10 @@
 // the console closes. FALSE lets the next handler, the system's, end the
 // process as it would have.
 BOOL WINAPI on_console_event(DWORD) {
+  {
+    const ConsoleGuard guard;
+    ending = true;
+  }
   put_back();
   return FALSE;
 }
@@ -58,6 +75,11 @@
 }
 
 bool prepare_terminal(Handle stream) {
+  // Before anything is changed, and outside the guard: the system may hold a
+  // lock of its own while it runs the handler, which waits for the guard.
+  [[maybe_unused]] static const BOOL handled = ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  const ConsoleGuard guard;
+  if (ending) return false;
   if (saved.changed) return true;
   const HANDLE console = native_handle(stream);
   DWORD mode = 0;
@@ -69,12 +91,11 @@
                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return false;
   }
-  saved = {console, mode, code_page, true};
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
   if (!::SetConsoleOutputCP(CP_UTF8)) {
-    put_back();
+    ::SetConsoleMode(console, mode);
     return false;
   }
+  saved = {console, mode, code_page, true};
   return true;
 }
 
